When a disk has too little room for the rewritten novel, the rewrite only notices partway through copying, after possibly many megabytes, and the message may blame the novel's own file. A rewrite that lacks disk space or quota should be refused before any copying starts, where the file system can tell, naming the staged file. A finished copy must hold exactly the bytes written.

CopyWithReplacements starts its loop over the rows without asking whether the whole copy fits. A full disk therefore shows up only when some write into `files.out` fails. If that happens in the last `copy.Copy(read_at, files.old_size)`, the user reads "无法复制" together with `file`, although that file is only being read and the shortage is on the staged copy at `temp`. For a long novel, much of the text has already been copied for nothing by then.

The final size is known before the loop: `files.old_size`, plus every `scratch_length`, minus the recorded length of every replaced entry. I reserve that much on `files.out` with posix_fallocate. Comparing the size with a free-space figure would be simpler, but such a figure is stale as soon as another process writes, whereas a reservation keeps the blocks for this copy. posix_fallocate returns its error instead of setting errno, so the `failed` lambda, which reads errno, does not suit here, and I pass the result straight to SystemError. EINTR is retried. Only ENOSPC and EDQUOT stop the rewrite. Any other result, such as a file system that does not support the call, falls through to the ordinary writes, which still report their own errors.

Take a novel of 20,000,000 bytes with one failed entry of 60 bytes and a replacement of 9,000 bytes, so the copy needs 20,008,940 bytes. With 5,000,000 bytes free, the present code copies until the space runs out and then fails. With the reservation, the outcome is kCannotWrite before the first row is looked at, and the message is "无法写入" with `temp` and the reason for ENOSPC. With ample space, the same 20,008,940 bytes are reserved and then filled.

The reservation also sets the file's length, and this needs care. The estimate takes the old length from `r.row`, while the loop walks `rows`, and the two could in principle disagree. An estimate that is too large would leave zero bytes after the text, so I truncate `files.out` to `copy.written()` before the fsync, and the synced length is always what was written. If the recorded lengths add up to at least the old size plus the additions, the subtraction would give nothing useful or wrap around, so I skip the reservation and leave the row checks to judge the file. One visible shift remains: when the disk is full and the file has also been changed, the caller now gets kCannotWrite where kFileChanged could have come first. I accept that, since no rewrite can succeed in either case. A compressing file system might also refuse a copy that would just have fitted.

A test should pin down that the rewritten file's size and bytes are exact for a replacement longer than the failed entry and for a shorter one, with no zero bytes at the end. On a small file system, it should also check that a shortage gives kCannotWrite, that the message names the staged file, and that the novel is untouched. update.cpp passes `&why` to RewriteFile, so the new message probably reaches the user through it.

@@ -222,6 +222,29 @@
     *error = SystemError(what, path, errno);
     return RewriteOutcome::kCannotWrite;
   };
+  // The copy's final size is known beforehand: the old size, with each failed entry's bytes
+  // exchanged for its replacement's.
+  std::uint64_t added = 0, removed = 0;
+  for (const Replacement& r : replacements) {
+    added += r.scratch_length;
+    removed += r.row.length;
+  }
+  const std::uint64_t grown = files.old_size + added;
+  // The room is reserved before anything is copied, so a full disk ends the rewrite at once and
+  // not partway through a long file. Recorded lengths that exceed the file reserve nothing; the
+  // checks of the rows below deal with them.
+  if (grown > removed) {
+    int result = 0;
+    do {
+      result = ::posix_fallocate(files.out.get(), 0, static_cast<off_t>(grown - removed));
+    } while (result == EINTR);
+    // posix_fallocate returns its error and does not set errno. Any error but a lack of room or
+    // quota (a file system without support for it, say) is left to the writes to find.
+    if (result == ENOSPC || result == EDQUOT) {
+      *error = SystemError("无法写入", temp, result);
+      return RewriteOutcome::kCannotWrite;
+    }
+  }
   std::uint64_t read_at = 0;
   size_t next = 0;
   for (const ShelfChapter& row : rows) {
@@ -270,6 +293,11 @@
   }
   // Everything after the last entry, up to the size seen under the lock, is kept.
   if (!copy.Copy(read_at, files.old_size)) return failed("无法复制", file);
+  // Reserving the room also set the copy's length. It is cut to what was written, so that no zero
+  // bytes follow the text should the two differ.
+  if (::ftruncate(files.out.get(), static_cast<off_t>(copy.written())) != 0) {
+    return failed("无法写入", temp);
+  }
   KillPoint("rewrite-fsync");
   // The copy is synced and closed before the shelf can point to it, so the shelf never records a
   // layout whose bytes are not on disk.
